When a compressed file is truncated by another program while it is being decompressed, the run only says that the file is damaged. The user then distrusts an archive that may have been sound, or was simply still being replaced. Such a damage report should also say that the file shrank while it was read, on the console and in the library's reason. The error code and every other report stay the same.

Damage is reported in both steps of a decompression. In startDecompression, a header that attachContainer rejects with ERR_DAMAGED_INPUT and a coder that fails during set-up, with neither the hold limit reached nor the spill failed, both get damagedLine(), which is the fixed table line. In DecodeJob, fail() passes whatever report it receives to setReport. None of these places asks whether the input changed during the run, so a file that was truncated halfway gets the same text as one with flipped bits. ByteSource already has the answer: shrank() is true for a file that is now shorter than the length measured at the start, and the base class returns false for every source that does not override it.

I put the question in one small helper, withShrinkNoted, which takes a finished report and the input and appends one more sentence through ownLine when shrank() is true. Because ownLine and the + on Report build the console text and the library's reason together, both get the sentence. A new error code would say the same thing more loudly, but callers probably branch on ERR_DAMAGED_INPUT, and the restored data is just as unusable, so the code stays. The wording is a constant in this file, since INPUT_SHRANK in the shared message forms speaks of bytes that were compressed and does not fit here.

In the second step I make the check in fail(), for ERR_DAMAGED_INPUT only. That covers all damage reported there, whatever lines come before it, and leaves interruptions, write failures and limits with their present text. The input belongs to the caller, and closeContainer leaves a caller's own source open, so asking after that call is safe. In startDecompression the two damage reports are wrapped directly. An input that is rejected there with any code other than ERR_DAMAGED_INPUT keeps the bad-magic line.

Take a file that another process truncates during decoding, so that the chunks run out. Today the message is " Error:The compressed file is damaged." and a line break. With the change, a second line follows: " Error:The file to decompress shrank while it was read." The reason holds the same two sentences without the frame. A file that was already truncated before it was opened has shrank() false and still gets the single line. The same goes for a pipe or a memory buffer. If a file is truncated and then grows back to its old length before the failure, shrank() is false too, and the report makes no claim it cannot support.

A test can use a ByteSource of its own that serves truncated compressed bytes and overrides shrank(). With true, it should expect ERR_DAMAGED_INPUT and both sentences, in that order, in message and in reason; with false, only the damage line. It should cover a cut inside the header as well as one among the later chunks, because the two steps report separately. An intact stream whose source returns true from shrank() should still succeed with an empty message, since the question is asked only once damage is being reported.

@@ -29,6 +29,18 @@
 // through (standard output, a device, a caller's writer) keeps what was written.
 Report interrupted() { return tableLine(ERR_INTERRUPTED, SIDE, true); }
 Report damagedLine() { return tableLine(ERR_DAMAGED_INPUT, SIDE); }
+
+// Follows a report of damage when the input lost bytes during the run: the file may have
+// been sound, and another program cut it or was still replacing it.
+constexpr const char* INPUT_SHRANK_READING = "The file to decompress shrank while it was read.";
+
+// `report`, a report of damage, with that sentence after it where it applies. The source is
+// asked only once damage has been found: a run that got all it needed has nothing to say.
+Report withShrinkNoted(const Report& report, const ByteSource& input) {
+    if (!input.shrank()) return report;
+    return report + ownLine(INPUT_SHRANK_READING);
+}
+
 Report holdLimitLine(uint64_t limit, bool afterProgress) {
     return ownLine(lineWith(message_forms::HOLD_LIMIT, (long long)limit), LineKind::error, afterProgress);
 }
@@ -72,7 +84,8 @@
     Container& container = run->container;
     const int rc = attachContainer(container, input);
     if (rc != 0) {
-        setReport(outcome, rc, rc == ERR_DAMAGED_INPUT ? damagedLine() : tableLine(ERR_BAD_MAGIC, SIDE));
+        setReport(outcome, rc,
+                  rc == ERR_DAMAGED_INPUT ? withShrinkNoted(damagedLine(), input) : tableLine(ERR_BAD_MAGIC, SIDE));
         return nullptr;
     }
     const uint64_t needed = decodeMemoryNeeded(container.header, container.fileSize);
@@ -108,7 +121,7 @@
         else if (container.hold.spillFailed())
             setReport(outcome, ERR_WRITE_OUTPUT, ownLine(message_forms::SPILL_FAILED));
         else
-            setReport(outcome, ERR_DAMAGED_INPUT, damagedLine());
+            setReport(outcome, ERR_DAMAGED_INPUT, withShrinkNoted(damagedLine(), input));
         return nullptr;
     }
     return run;
@@ -151,7 +164,9 @@
         if (output_) output_->flush();
         tearDown(ctx_);
         closeContainer(container_);
-        setReport(r_, code, report);
+        // Every failure of this step passes here, so each report of damage gets the note. The
+        // source is the caller's and still open.
+        setReport(r_, code, code == ERR_DAMAGED_INPUT ? withShrinkNoted(report, *run_.input) : report);
         r_.outputBytes = plain_.count;
         return false;
     }
